The hand-over to the running copy does not keep the promises behind its result. The time limit given to `Send` applies to each wait separately, so a second start can hang for several times the requested limit when the running copy is slow or stuck. An empty entry among the items ends the message early: the entries after it are lost, yet `Send` still reports success.

`Send` should be finished, successful or not, within about the one limit it was given, counted from the call. Empty entries should be skipped, and the other items should still arrive in order.

`Send` returns one boolean, and the second start relies on it: when it is true, the files are with the running copy and the second start has nothing left to do. For that to work, the answer has to arrive within the time the caller asked for, and true has to mean that the items were really taken. The present code falls short on both counts, and in both cases the cause is on the sending side.

The first problem is how `timeoutMs` is used. The connect loop starts a `QElapsedTimer`, but only the decision to retry looks at it. `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive the full `timeoutMs`, whatever has been spent before. The limit is therefore a limit per wait. A late connection can be followed by a full wait for the write and another full wait for the receipt.

Take the 3000 ms that the application uses by default, and a running copy that starts to listen 2500 ms after the call and then never handles the connection. Under the present lines the connection succeeds at about 2500 ms and a short message is written at once. `waitForReadyRead` then gets a fresh 3000 ms, so `Send` returns false after about 5500 ms. With one shared limit the receipt wait gets only the remaining 500 ms or so, and false comes back at about 3000 ms.

The second problem is in `Encode`. The format is a header line, one line per item and an empty line that closes the message. An empty item percent-encodes to nothing, so `Encode` writes a bare newline for it, and that is exactly the closing line. For the items `/a.mod`, an empty string and `/b.mod`, the bytes after the header are `%2Fa.mod`, an empty line, `%2Fb.mod` and another empty line. The reader stops at the first empty line with only `/a.mod`, treats the message as complete and acknowledges it. `Send` then returns true although `/b.mod` never arrived as an item.

For the limit I use a `QDeadlineTimer` built once from `timeoutMs`, and every wait asks it for the time that is left. I could keep the `QElapsedTimer` and subtract its value before each call, but then each subtraction needs its own clamp, because a negative timeout means waiting forever to these socket functions. `remainingTime` already stops at 0 once a finite deadline has passed. Dividing the limit into fixed shares per step would be worse, since a late listener would lose time that a quick write never needs.

The steps become three small helpers, one to connect, one to write and one to read the receipt, and each takes the same deadline. `Send` then reads as a single chain that stops at the first failure, and it is hard to add a step later that brings its own private limit. The retry rule keeps its meaning: today the loop gives up when the elapsed time plus `kRetryMs` reaches `timeoutMs`, and the new loop gives up when no more than `kRetryMs` is left.

The write step needs one more correction to fit a shared limit. `waitForBytesWritten` returns once some of the data has gone out, not necessarily all of it. I therefore loop while `bytesToWrite` is above 0, and each round uses the remaining time. A long list that leaves in several pieces is then fully written before the wait for the receipt begins, and the pieces together cannot exceed the deadline.

For empty entries I skip them in `Encode`. Marking them with a special token would change the message, and a running copy from another build would misread it, so the wire format has to stay as it is. Refusing the whole call would throw away good files because of one meaningless entry. An empty string names neither a file nor an address, so nothing useful is lost. I also state in the format comment that no item is empty, because that rule is what makes the closing line unambiguous.

Some edge cases come out the same as before. With a `timeoutMs` of 0 there is still one attempt to connect, the waits merely poll, and no retry follows. A negative value gives a deadline that never expires, whose remaining time is reported as -1. The check against `kRetryMs` then gives up after the first failed connection, as the present comparison does, and the later waits stay unlimited as they are today. If all the items are empty, the message is just the header and the closing line, which is also all that the reader takes from such a list now.

Callers will notice two differences. A running copy that answers late, after the limit has passed in total but within it for each separate wait, now yields false where it used to yield true. That is what a limit should mean, and it fits a declaration that promises false when no answer comes in time. The other difference is that items after an empty one now arrive. The signature and the receipt stay the same, so no caller has to be adapted.

The deadline cannot be exact to the millisecond. The waits are handed whole milliseconds, and scheduling adds a little on top. One uncertainty also remains by nature: a running copy that wakes up after the sender has given up may probably still read a message that was fully sent. The protocol has only a single receipt, so I leave that as it is.

A test for the limit can use a bare `QLocalServer` that accepts connections but never replies, started some way into the limit, and check that `Send` returns false well before twice `timeoutMs`. It should leave a generous margin so that a loaded machine does not break it. A second test sends a first item, an empty string and a last item to a listening `FileHandover` from another thread, and expects true together with a `Received` signal that carries the two non-empty items in order. A list long enough to need several writes is worth a case as well.

@@ -1,7 +1,7 @@
 #include "gui/shell/FileHandover.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,11 +17,13 @@
 namespace {
 
 // The message: this line, one line per item (percent-encoded, so a name may hold any
-// character), and an empty line. Reading it needs nothing but the bytes themselves.
+// character), and an empty line. No item is empty: its line would end the message. Reading it
+// needs nothing but the bytes themselves.
 constexpr char kHeader[] = "MIRELUNE-OPEN 1";
 constexpr char kReceipt = '1';
 // More than any command line carries; a peer that sends more is cut off.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
+// The pause between two tries to connect.
 constexpr int kRetryMs = 100;
 
 bool IsAddress(const QString& argument) {
@@ -35,7 +37,11 @@
 
 QByteArray Encode(const QStringList& items) {
   QByteArray message = QByteArray(kHeader) + '\n';
-  for (const QString& item : items) message += QUrl::toPercentEncoding(item) + '\n';
+  for (const QString& item : items) {
+    // An empty line closes the message, and an empty item names nothing to open.
+    if (item.isEmpty()) continue;
+    message += QUrl::toPercentEncoding(item) + '\n';
+  }
   return message + '\n';
 }
 
@@ -53,6 +59,39 @@
     items.push_back(QUrl::fromPercentEncoding(buffer.mid(at, end - at)));
     at = end + 1;
   }
+}
+
+// The time left until `deadline`, as the waiting calls of a socket take it; 0 once it has passed.
+int LeftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+bool ConnectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path) {
+  // A copy that has just taken the lock may not listen yet: try again while there is time.
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(LeftMs(deadline))) return true;
+    if (LeftMs(deadline) <= kRetryMs) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
+
+bool WriteBefore(const QDeadlineTimer& deadline, QLocalSocket& socket,
+                 const QByteArray& message) {
+  if (socket.write(message) != message.size()) return false;
+  // A long message leaves in several pieces; each wait ends with one of them.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
+  }
+  return true;
+}
+
+bool ReadReceiptBefore(const QDeadlineTimer& deadline, QLocalSocket& socket) {
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(LeftMs(deadline))) return false;
+  }
+  char receipt = 0;
+  return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
 }
 
 }  // namespace
@@ -118,23 +157,12 @@
 }
 
 bool FileHandover::Send(const QString& path, const QStringList& items, int timeoutMs) {
-  // A copy that has just taken the lock may not listen yet: try again for a little while.
-  QElapsedTimer waited;
-  waited.start();
+  // One limit for the whole exchange: each step gets what the steps before it have left.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(path);
-    if (socket.waitForConnected(timeoutMs)) break;
-    if (waited.elapsed() + kRetryMs >= timeoutMs) return false;
-    QThread::msleep(kRetryMs);
-  }
-  socket.write(Encode(items));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  }
-  char receipt = 0;
-  return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+  return ConnectBefore(deadline, socket, path) &&
+         WriteBefore(deadline, socket, Encode(items)) &&
+         ReadReceiptBefore(deadline, socket);
 }
 
 QStringList FileHandover::AbsoluteArguments(const QStringList& arguments,
